When a file system can't exchange two items, replacing a folder first moves the old one to a hidden ".tallyglass-previous-" name. If the process is killed before the new folder takes the place, the destination is missing and no later copy repairs that. The hidden name doesn't even tell where the folder belongs.

The next copy that clears up that folder should put the user's own item back, where its name fits into the hidden one and is still free. A replaced folder whose deletion is interrupted should be cleared up like other leftovers. If moving it back fails, the error should say where it is.

The weak spot is `exchangeInSteps`, which serves file systems that can't exchange two items in one step. It renames `m_item` to a name made by `randomName(previousPrefix)` and then renames `m_draft` to `m_item`. Between the two renames the destination has no item at all. A process that is killed there leaves the user's folder under a hidden name and nothing under the expected one.

Nothing repairs that later. `removeLeftovers` reads the names in the folder and then erases from the list every name that doesn't start with `draftPrefix`, so a name with `previousPrefix` is dropped unread. It couldn't be used anyway, because it consists of the prefix and random hexadecimal digits and doesn't record what the folder was called.

A kill after the second rename leaves something behind too. `exchangeInSteps` returns `previous`, still under its ".tallyglass-previous-" name, for the caller to remove. If the process dies during that removal, the half-deleted folder stays for good, since the same filter ignores it. Where an exchange works, the replaced folder ends up under the draft's name, and the next copy into the folder finds it.

So the hidden name has to carry the original one. I append a hyphen and the item's own name to the random part. The alternative is a small record file beside the folder, but that is a second thing to write, to synchronize and to clean up, and it can be lost separately from the folder it describes. A name moves together with its folder in a single rename.

Take a destination called "Photos". At present the folder is moved to something like ".tallyglass-previous-0123456789abcdef", and after a kill at that point the next copy leaves it there. With the longer name it becomes ".tallyglass-previous-0123456789abcdef-Photos". The next copy that gets the exclusive lock reads "Photos" from position 38 onwards and renames the folder back, if nothing else is called "Photos" by then.

The prefix has 21 characters, the random part 16 and the hyphen one, so 38 bytes come on top of the original name. With the usual limit of 255 bytes, a name of 230 bytes would need 268 and the rename would fail, although the replacement works today. I don't want to assume one limit for all file systems. `moveAside` therefore tries the full name and falls back to the bare one on ENAMETOOLONG. Such an item can be replaced as before, but its name can't tell where it belongs.

`originalName` has to recognise exactly the names that carry something. It demands the prefix, a hyphen right after the 16 random characters, and at least one character after that. A bare name, whether from this fallback or from an earlier run of the program, yields nothing and is left alone.

Putting an item back must not overwrite anything. `finish` already contains the right steps: a rename with RENAME_NOREPLACE, and a lookup followed by a plain rename where that flag isn't supported. The file systems in question may well lack both flags, so the fallback matters here. I move these steps into `renameToFree` and let `finish` use it as well. A lookup that fails with something other than ENOENT still reaches `m_item.fail` with its error number, so `finish` reports what it reports now.

The fallback is a check followed by a rename, so another copy could take the name between the two. That is why the items are put back before `removeLeftovers` releases the exclusive lock. Copies into the folder hold the shared lock, so none that has it can be finishing at that moment. Only a few renames are added to the time under the lock. The slow part, deleting drafts, stays outside it.

If the name is taken, I leave the hidden item where it is. It may be the rest of a replacement that did complete, but it may also be the only copy of a folder whose name another program has used since. The name can't settle which, and deleting on a guess is the wrong risk. `putBack` also touches only items that belong to the effective user, and it ignores a failed rename, since that must not stop an unrelated copy.

The interrupted deletion is better solved at its source. Once the second rename has succeeded, the draft's name is free, so I rename the old item to it and return `m_draft`. From then on it looks just like the result of a real exchange, and the next copy removes it as a leftover. If this third rename fails, the function returns `previous` as it does today. This also keeps the ".tallyglass-previous-" names unambiguous: apart from the instant before the third rename, or a failure of it, they mean that a replacement didn't complete.

One more path can strand the folder without any kill. If the second rename fails, the present code tries to rename `previous` back and discards the result, so the user is told only why the draft couldn't be renamed. When the way back fails as well, the error now keeps its code and the platform's text and adds the hidden name. If the way back succeeds, the error is the same as before.

Callers notice three things. On these file systems the item that `finish` returns normally has the draft's name instead of a ".tallyglass-previous-" one. `FileCopy.cpp` hands that item to `removeReplaced`, which needs only a valid item, and it already gets the draft after a real exchange. The error text of the double failure is longer. Finally, a copy with `ExistingItem::keep` to a name that has just been put back fails with EEXIST, which is right, because the old item is there again.

Tests can cover the recovery without a special file system. A folder named ".tallyglass-previous-0123456789abcdef-Photos" should be called "Photos" after a copy of something else into the same place, contents included. With a "Photos" already there, both should stay untouched, and a bare ".tallyglass-previous-0123456789abcdef" should stay too. The three renames need a file system without RENAME_EXCHANGE, so whether the test environment offers one still has to be checked. There, a replacement should leave no hidden name behind, also for a destination with a name of 230 bytes.

@@ -1,6 +1,10 @@
 // Who copies into a folder holds a shared lock on it; the lock goes with the process that holds it. So
 // whoever gets the exclusive lock knows that every draft in the folder belongs to a copy that was killed. The
 // names are read under that lock; removing them needs none, as no later draft can have one of these names.
+//
+// Where two items can't be exchanged, the one to be replaced is moved aside first, to a name that ends with its
+// own. If its copy was killed before the draft took its place, it is put back. That happens under the exclusive
+// lock, so that no other copy takes the free name meanwhile.
 
 #include "TallyglassKit/Platform/Files/FileError.h"
 #include "TallyglassKit/Platform/Files/Internal/CopyDestination.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr std::string_view draftPrefix = ".tallyglass-copy-";
+/// Followed by the random part and, if there is room for it, by a hyphen and the name that the item had.
 constexpr std::string_view previousPrefix = ".tallyglass-previous-";
 
 /// A copy that looks for leftovers holds the exclusive lock for a moment; any other program that holds it
@@ -60,6 +65,9 @@
     return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
+/// How many characters randomName adds to the prefix.
+constexpr std::size_t randomLength = 16;
+
 std::string randomName(std::string_view prefix) {
     std::random_device random;
     return fmt::format("{}{:08x}{:08x}", prefix, random(), random());
@@ -71,6 +79,53 @@
 
 int renameItem(const WalkItem& from, const WalkItem& to, unsigned flags) {
     return renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), flags) == 0 ? 0 : errno;
+}
+
+/// Renames unless there is an item at `to`, which gives EEXIST.
+int renameToFree(const WalkItem& from, const WalkItem& to) {
+    const int error = renameItem(from, to, RENAME_NOREPLACE);
+    if (!isUnsupported(error))
+        return error;
+    struct stat status {};
+    if (fstatat(to.folder, to.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENOENT ? renameItem(from, to, 0) : errno;
+}
+
+/// Moves the item out of the way and returns it in its new place. Throws FileError.
+WalkItem moveAside(const WalkItem& item) {
+    WalkItem previous{item.folder, randomName(previousPrefix), item.path};
+    const std::string bareName = previous.name;
+    previous.name += "-" + item.name;
+    int error = renameItem(item, previous, 0);
+    if (error == ENAMETOOLONG) { // then nobody can put it back, but it can be replaced
+        previous.name = bareName;
+        error = renameItem(item, previous, 0);
+    }
+    if (error != 0)
+        item.fail(error);
+    return previous;
+}
+
+/// The name that an item had before it was moved aside, if `name` tells it.
+std::optional<std::string> originalName(std::string_view name) {
+    constexpr std::size_t hyphen = previousPrefix.size() + randomLength;
+    if (!name.starts_with(previousPrefix) || name.size() <= hyphen + 1 || name[hyphen] != '-')
+        return std::nullopt;
+    return std::string(name.substr(hyphen + 1));
+}
+
+/// Gives an item that was moved aside its name back. It stays where it is if it belongs to another user, if the
+/// name is taken by now, or if that fails.
+void putBack(const OpenFolder& folder, const std::string& name) {
+    const auto original = originalName(name);
+    if (!original)
+        return;
+    const WalkItem previous = folder.item(name);
+    struct stat status {};
+    if (fstatat(previous.folder, previous.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        status.st_uid == geteuid())
+        static_cast<void>(renameToFree(previous, folder.item(*original)));
 }
 
 } // namespace
@@ -131,6 +186,8 @@
     try {
         OpenFolder folder(WalkItem{m_folder.fd(), ".", parentOf(m_item.path)});
         auto names = folder.readNames();
+        for (const std::string& name : names)
+            putBack(folder, name);
         flock(m_lock.fd(), LOCK_UN);
         std::erase_if(names, [](const std::string& name) { return !name.starts_with(draftPrefix); });
         for (std::string& name : names) {
@@ -146,9 +203,7 @@
 std::optional<WalkItem> CopyDestination::finish(ExistingItem existing) const {
     if (existing == ExistingItem::replace && existingItem())
         return replace();
-    int error = renameItem(m_draft, m_item, RENAME_NOREPLACE);
-    if (isUnsupported(error))
-        error = existingItem() ? EEXIST : renameItem(m_draft, m_item, 0);
+    const int error = renameToFree(m_draft, m_item);
     if (error == EEXIST && existing == ExistingItem::replace)
         return replace();
     if (error != 0)
@@ -169,14 +224,17 @@
 }
 
 WalkItem CopyDestination::exchangeInSteps() const {
-    WalkItem previous{m_folder.fd(), randomName(previousPrefix), m_item.path};
-    if (const int error = renameItem(m_item, previous, 0); error != 0)
-        m_item.fail(error);
+    const WalkItem previous = moveAside(m_item);
     if (const int error = renameItem(m_draft, m_item, 0); error != 0) {
-        static_cast<void>(renameItem(previous, m_item, 0));
-        m_item.fail(error);
-    }
-    return previous;
+        if (renameItem(previous, m_item, 0) == 0)
+            m_item.fail(error);
+        throw FileError(error, m_item.path,
+                        fmt::format("{} (what was here before couldn't be moved back and is now named {})",
+                                    errorText(error), previous.name));
+    }
+    // Under the draft's name, which is free now, it is a leftover like any other: if this copy is killed
+    // before it has removed it, the next one does.
+    return renameItem(previous, m_draft, 0) == 0 ? m_draft : previous;
 }
 
 void CopyDestination::removeReplaced(const WalkItem& item) const {
